Speed up the mapping cache in the user mapping store. Each lookup by SID or uid, and each store of a result, compiles its SQL again, and a uid lookup has to walk the tenant's cached entries because no index leads to the uid. Fetching a tenant's rules in order also rebuilds its statement text on every call. These paths run while identities are being resolved, so their cost should not include repeated setup or grow with the tenant's cache. Results must stay the same, including which entry a uid shared by several SIDs returns. Existing databases should benefit once install runs again.

The cache exists to make a repeated identity lookup cheap, but at present much of each lookup is overhead. cache_row formats a SELECT with the `where` fragment pasted in, passes it to db.prepare, steps it once and throws the statement away. The SQL for a SID lookup is identical every time, as is the SQL for a uid lookup, so SQLite parses and plans the same two texts again and again. cache_put does the same with its INSERT OR REPLACE inside every transaction.

The uid lookup has a second and larger cost. The only key on um_cache is PRIMARY KEY(tenant_id, sid, uid). A search on tenant and SID can use the first two columns of that key, but a search on tenant and uid can use only the first, because sid sits between them. SQLite therefore probably seeks to the tenant and walks its entries until it meets the uid. Take tenant 7 with 10,000 cached entries and uid 1005 absent: today the lookup examines all 10,000 entries before it returns nullopt. With an index that starts with tenant_id and uid, it makes one search for (7, 1005), finds nothing there and returns the same nullopt.

These paths matter because of who calls them. The kernel side calls cache_by_sid and cache_by_uid to answer its queries, and the mapping resolver calls rules_in_order while it resolves and cache_put to store what it found. Both lookups hold the sim_read lock while they prepare and step, and the connection has one mutex for all of its users, so a slow uid lookup also delays other store calls.

For the repeated compilation, the tool is already in use in this file: rules_in_order takes its statement from db_.cached, which prepares a text once and keeps it until the database closes. I use the same call in cache_row and cache_put. The cache is keyed by SQL text, so the texts must be few and fixed. That suits these three statements, since tenant, SID and uid are all bound as parameters. I would not extend this to the rule administration calls, which are operator actions and probably rare by comparison.

cached takes a const std::string&, so a text formatted on each call still costs an allocation and a format before the map lookup. rules_in_order has exactly that leftover today. I make each of these texts a function-local static const std::string, built on the first call and reused afterwards. cache_row then receives the whole statement instead of a clause. It also becomes a template on the key type, because wrapping the SID in a sql_value copies the string merely to bind it. A std::string or an int64_t goes straight to the matching bind overload.

A kept statement needs more care than a temporary one. The sim_stmt_ref resets the statement and clears its bindings when it is destroyed, and that must happen while the mutex is still held. In cache_row the sim_read is declared before the reference, and in cache_put the sim_txn is, so destruction in reverse order resets the statement first. The returned cached_mapping is built from the columns before either destructor runs. cached also forbids nested use of one statement, and neither function calls anything that could re-enter it.

The index column order needs thought, because several SIDs can share a uid and cache_by_uid returns only the first row. Suppose tenant 7 stores S-1-5-21-9 first and S-1-5-21-1 second, both with uid 1005. The present walk follows the primary key in sid order, so it probably returns S-1-5-21-1. An index on (tenant_id, uid) alone would order equal keys by rowid and could return S-1-5-21-9 instead. I therefore index (tenant_id, uid, sid) and add ORDER BY sid to the uid statement. The answer remains S-1-5-21-1, it is now guaranteed by the query itself, and the index supplies that order without a sort.

install already runs on every open, and its statements use IF NOT EXISTS, so an existing database gains um_cache_uid the next time install runs, with no change to tables or rows. The first such run has to build the index, which takes time in proportion to the cache. After that, each cache_put maintains one more index. I accept that, because a result is stored in order to be read again. Putting uid ahead of sid in the primary key would avoid the extra index, but it would mean rebuilding the table and would make SID lookups slow in turn.

Failure handling stays as it is. An empty reference from cached leads to nullopt in cache_row and to a silent return in cache_put, just as an empty prepared statement does now. cache_put still commits only when the run ends in SQLITE_DONE.

A test should store two SIDs under one uid in descending SID order and expect cache_by_uid to return the lower one. It should also alternate SID and uid lookups across two tenants, including misses, to show that no binding or row carries over between uses of a kept statement. Calling install twice should succeed both times, and EXPLAIN QUERY PLAN on the uid query should name um_cache_uid with no separate sort step.

@@ -73,23 +73,28 @@
     return st.step() == SQLITE_ROW;
 }
 
-// `where` is pasted into the statement text, so it must be a fixed clause with one '?'. The key
-// binds second, after the tenant.
-std::optional<cached_mapping> cache_row(sim_db& db, const char* where, const sql_value& key, uint32_t tenant) {
-    sim_read r(db);
-    sim_stmt st = db.prepare(fmt::format(
-        "SELECT tenant_id, sid, win_name, uid, unix_name, rule_id FROM um_cache WHERE tenant_id = ? AND {}", where));
+// cache_row reads these columns by index in this order, so the two must change together.
+constexpr const char* kCacheColumns = "tenant_id, sid, win_name, uid, unix_name, rule_id";
+
+// `sql` selects kCacheColumns and must be a fixed text, because the database keeps one prepared
+// statement per text until it closes. The key binds second, after the tenant.
+template <class Key>
+std::optional<cached_mapping> cache_row(sim_db& db, const std::string& sql, const Key& key, uint32_t tenant) {
+    // The lock comes before the statement, so the statement is reset while the lock is still held.
+    sim_read lock(db);
+    sim_stmt_ref st = db.cached(sql);
     if (!st) return std::nullopt;
-    st.bind(1, tenant).bind(2, key);
-    if (st.step() != SQLITE_ROW) return std::nullopt;
-    return cached_mapping{st.u32(0), st.text(1), st.text(2), st.u64(3), st.text(4), st.u64(5)};
+    st->bind(1, tenant).bind(2, key);
+    if (st->step() != SQLITE_ROW) return std::nullopt;
+    return cached_mapping{st->u32(0), st->text(1), st->text(2), st->u64(3), st->text(4), st->u64(5)};
 }
 
 }  // namespace
 
 int32_t user_mapping_store::install(sim_db& db, std::string& err) {
-    // IF NOT EXISTS lets install run on every open. The index follows the order rules_in_order
-    // asks for, and cache_put replaces on the cache key (tenant, sid, uid).
+    // IF NOT EXISTS lets install run on every open. um_rule_order follows the order rules_in_order
+    // asks for, and cache_put replaces on the cache key (tenant, sid, uid). That key cannot seek to
+    // a uid, so um_cache_uid serves cache_by_uid.
     static constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS um_rule(
   rule_id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -108,6 +113,7 @@
   unix_name TEXT NOT NULL,
   rule_id INTEGER NOT NULL,
   PRIMARY KEY(tenant_id, sid, uid));
+CREATE INDEX IF NOT EXISTS um_cache_uid ON um_cache(tenant_id, uid, sid);
 )";
     sim_txn tx(db);
     if (!tx.ok() || db.exec(kSchema) != SQLITE_OK || tx.commit() != SIM_OK) {
@@ -235,11 +241,12 @@
 }
 
 std::vector<mapping_rule> user_mapping_store::rules_in_order(uint32_t tenant, uint32_t type) {
+    static const std::string kSql = fmt::format(
+        "SELECT {} FROM um_rule WHERE tenant_id = ? AND mapping_type = ? ORDER BY priority, rule_id", kColumns);
     std::vector<mapping_rule> out;
     sim_read lock(db_);
     // The cached statement is reused across calls and bound anew each time.
-    sim_stmt_ref st = db_.cached(fmt::format(
-        "SELECT {} FROM um_rule WHERE tenant_id = ? AND mapping_type = ? ORDER BY priority, rule_id", kColumns));
+    sim_stmt_ref st = db_.cached(kSql);
     // A failed prepare returns an empty list, the same as a tenant with no rules of this type.
     if (!st) return out;
     // The type is matched exactly, with no "any" value.
@@ -249,13 +256,15 @@
 }
 
 void user_mapping_store::cache_put(const cached_mapping& m) {
-    sim_txn tx(db_);
     // OR REPLACE overwrites an entry with the same tenant, SID and uid.
-    sim_stmt st = db_.prepare(
-        "INSERT OR REPLACE INTO um_cache(tenant_id, sid, win_name, uid, unix_name, rule_id) VALUES(?, ?, ?, ?, ?, ?)");
+    static const std::string kSql =
+        "INSERT OR REPLACE INTO um_cache(tenant_id, sid, win_name, uid, unix_name, rule_id) VALUES(?, ?, ?, ?, ?, ?)";
+    // The transaction holds the lock and outlives the statement reference, which resets on return.
+    sim_txn tx(db_);
+    sim_stmt_ref st = db_.cached(kSql);
     // Failures are dropped silently, and the caller is not told.
     if (!tx.ok() || !st) return;
-    if (st.bind(1, m.tenant).bind(2, m.sid).bind(3, m.win_name).bind(4, m.uid).bind(5, m.unix_name).bind(6, m.rule_id)
+    if (st->bind(1, m.tenant).bind(2, m.sid).bind(3, m.win_name).bind(4, m.uid).bind(5, m.unix_name).bind(6, m.rule_id)
             .run() == SQLITE_DONE)
         tx.commit();
 }
@@ -285,12 +294,18 @@
 }
 
 std::optional<cached_mapping> user_mapping_store::cache_by_sid(uint32_t tenant, const std::string& sid) {
-    return cache_row(db_, "sid = ?", sid, tenant);
+    static const std::string kSql =
+        fmt::format("SELECT {} FROM um_cache WHERE tenant_id = ? AND sid = ?", kCacheColumns);
+    return cache_row(db_, kSql, sid, tenant);
 }
 
 std::optional<cached_mapping> user_mapping_store::cache_by_uid(uint32_t tenant, uint64_t uid) {
     // The uid is bound as a signed 64-bit integer, as sql_where::push does for integral values.
-    return cache_row(db_, "uid = ?", static_cast<int64_t>(uid), tenant);
+    // Several SIDs can share a uid, and the lowest SID is returned. um_cache_uid yields that order
+    // without a sort.
+    static const std::string kSql =
+        fmt::format("SELECT {} FROM um_cache WHERE tenant_id = ? AND uid = ? ORDER BY sid", kCacheColumns);
+    return cache_row(db_, kSql, static_cast<int64_t>(uid), tenant);
 }
 
 }  // namespace tvn::sim
